The envelope tests never open a good envelope on a ZelkContainer that has just failed on another one. A failure code that lingered in lastError after a later success would go unnoticed, although callers read lastError to judge the last call.

Please extend the tests so that they pin down reuse of one container. After a good, foreign, damaged, truncated or non-inflating input, and after a missing key has been put back, the next envelope must give its own payload and code. Existing checks stay, and the library itself does not change.

The open helper constructs a ZelkContainer for the given key, calls decrypt once and returns the payload together with lastError. The container is gone when the helper returns. That is convenient for checking a single envelope, but every outcome judged through it comes from an object with no history.

This matters because lastError is a public member that outlives the call. It starts as NoError, and decrypt is documented to set it for any input of three bytes or more. On a fresh container, a success that explicitly writes 0 and a success that writes nothing look identical, because both leave 0 behind. Only a container that has already failed can tell the two apart.

Two inputs in sequence show the gap. Under the present helper, magic(2) with key 9 gives lastError 4, and a good compressed envelope with key 9 then gives 0, but the second result comes from a second object. If decrypt wrote lastError only on failure, both results would be the same. On one shared container such a decrypt would still report 4 after the good envelope, while the documented behaviour gives 0 and the payload.

I therefore want a second helper, openWith, which takes an existing container, makes one decrypt call on it and returns the same Opened value. The old open becomes a thin wrapper that builds the container and delegates, so its signature and results stay as they are for its existing uses. The alternative is to make open keep one container per key behind the scenes, but that would tie unrelated tests together through hidden state and make a failure depend on test order. Passing the container explicitly keeps the history visible in each test.

The main addition is a test that runs pairs of inputs. Its table holds three good envelopes, with flags 0, 3 and 5, one text that is not an envelope, and the seven-byte magic(2) that has no room for its record. Each of the five inputs is followed by each of the five, itself included, which makes 25 pairs, and each pair gets its own container. The first call must give its own code, and the second must give its own code and payload. Because failures follow successes as well as the other way round, the test also catches a payload or a success code that carries over.

NoKey needs separate handling, because it depends on keyBytes and not on the input. The test copies keyBytes, clears the member, expects NoKey, puts the copy back and expects the same envelope to open with code 0. The header documents an empty array as the sign that no key is set, so this uses the public member as intended. Deciphering without a key prints a message, so a Quiet object collects it, as other tests in the file do. I use the ordinary Zelk key here, so the check does not lean on any special key value.

Inputs of fewer than three bytes are the one documented exception to setting lastError. The test for them ends with IntegrityFailed still in place, and it stops there. It should go on to show that the kept code is not permanent: a good envelope replaces it with 0, a following "ZE" then keeps that 0, and "ZEL", which is three bytes long, gives BadMagic. That places the boundary between two and three bytes on a single container, and it shows that a kept 0 behaves like a kept failure.

The table of odd inputs deserves the same treatment, since several of its rows expect 0 with an empty payload. Those rows are the most likely to hide an early return that forgets to write lastError. For example, the bare magic is documented to give 0, and on a new container it would give 0 even if decrypt returned without touching the member. I run the table again on one container, with a good envelope, a foreign text or magic(2) before each row, so that the code left by the previous call is 0, 2 or 4 in turn. The existing loop over fresh containers stays, because it states the documented codes on their own.

A payload that does not inflate has the same property: it comes back empty with lastError 0. The withStored lambda currently seals the stored bytes and opens them in one step, so a test cannot hand the sealed bytes to a container of its choice. Splitting the sealing into sealStored solves that, and withStored keeps its meaning by calling open on the result. The additional check first provokes IntegrityFailed, then passes the broken stream or the one with the huge length prefix, expects 0 and an empty payload, and finally expects the intact stream to inflate on the same container.

For truncated envelopes the container c is still at hand after the checks on the prefix, so the whole envelope can be opened on it straight away. This covers every prefix length the loop tries, under each flags value. The checks on c.lastError and out come first and are not affected, because the extra call comes after them and out is a separate array.

The cost is small. The truncation test makes one more decrypt call per prefix on a payload of moderate size, and the rest adds short loops. I leave the test of flipped bits alone: it already makes one call per bit, and recovery after an integrity failure is covered by the pairs and the truncated envelopes.

All the expectations follow from the documentation of decrypt and lastError, so I expect them to hold with the library as it stands. If one of them fails, the library is at fault and not the test, since the header names inputs under three bytes as the sole case that leaves lastError alone. Where a loop makes the origin of a failure unclear, the message carries the previous code, the flags and prefix length, or the input in hexadecimal.

@@ -22,11 +22,18 @@
     int lastError;
 };
 
-Opened open(const QByteArray& bytes, quint64 key)
-{
-    ZelkContainer c(key);
+// One call of decrypt on a container that may have opened other envelopes before.
+Opened openWith(ZelkContainer& c, const QByteArray& bytes)
+{
     const QByteArray payload = c.decrypt(bytes);
     return {payload, c.lastError};
+}
+
+// The same on a fresh container.
+Opened open(const QByteArray& bytes, quint64 key)
+{
+    ZelkContainer c(key);
+    return openWith(c, bytes);
 }
 
 QByteArray magic(quint8 flags)
@@ -133,6 +140,12 @@
         }
     }
     EXPECT_EQ(c.lastError, ZelkContainer::IntegrityFailed);
+    // The next input of three bytes or more replaces the kept code.
+    const Opened o = openWith(c, modelwriter::seal(Payload, {3, keys::Zelk}));
+    EXPECT_EQ(o.lastError, 0);
+    EXPECT_EQ(o.payload, Payload);
+    EXPECT_EQ(openWith(c, "ZE").lastError, 0);
+    EXPECT_EQ(openWith(c, "ZEL").lastError, ZelkContainer::BadMagic);
 }
 
 TEST(Envelope, OddInputsGiveTheirDocumentedCode)
@@ -155,6 +168,16 @@
         EXPECT_EQ(o.lastError, c.lastError) << c.bytes.toHex().constData();
         EXPECT_TRUE(o.payload.isEmpty());
     }
+    // One container gives the same codes, whatever code the call before left.
+    ZelkContainer reused(9);
+    const QByteArray good = modelwriter::seal(Payload, {3, 9});
+    for (const QByteArray& before : {good, QByteArray("not an envelope"), magic(2)})
+        for (const auto& c : cases) {
+            openWith(reused, before); // 0, 2, 4
+            const Opened o = openWith(reused, c.bytes);
+            EXPECT_EQ(o.lastError, c.lastError) << c.bytes.toHex().constData();
+            EXPECT_TRUE(o.payload.isEmpty());
+        }
     // With no record a wrong key goes unnoticed: the payload is garbage of its size.
     const Opened wrong = open(modelwriter::seal(Payload, {0, keys::Zpl}), keys::Zelk);
     EXPECT_EQ(wrong.lastError, 0);
@@ -187,10 +210,11 @@
 {
     Quiet quiet;
     QByteArray zipped = qCompress(Payload);
-    auto withStored = [](quint8 flags, const QByteArray& stored) {
+    auto sealStored = [](quint8 flags, const QByteArray& stored) {
         const quint16 sum = qChecksum(stored.constData(), uint(stored.size()));
-        return open(modelwriter::sealBody(flags, "r" + QByteArray(1, char(sum >> 8)) + char(sum & 0xFF) + stored, 5), 5);
+        return modelwriter::sealBody(flags, "r" + QByteArray(1, char(sum >> 8)) + char(sum & 0xFF) + stored, 5);
     };
+    auto withStored = [&](quint8 flags, const QByteArray& stored) { return open(sealStored(flags, stored), 5); };
     QByteArray broken = zipped;
     broken[8] = char(broken[8] ^ 0x55);
     for (const QByteArray& stored : {broken, zipped.left(zipped.size() - 3), QByteArray("abc")}) {
@@ -208,6 +232,15 @@
     const Opened o = withStored(3, huge);
     EXPECT_EQ(o.lastError, 0);
     EXPECT_TRUE(o.payload.isEmpty());
+    // The 0 replaces the code of an earlier failure, and the next payload inflates.
+    ZelkContainer c(5);
+    for (const QByteArray& stored : {broken, huge}) {
+        EXPECT_EQ(openWith(c, magic(2)).lastError, ZelkContainer::IntegrityFailed);
+        const Opened failed = openWith(c, sealStored(3, stored));
+        EXPECT_EQ(failed.lastError, 0);
+        EXPECT_TRUE(failed.payload.isEmpty());
+        EXPECT_EQ(openWith(c, sealStored(3, zipped)).payload, Payload);
+    }
 }
 
 TEST(Envelope, TruncatedEnvelopesFailAsTheirFlagsSay)
@@ -233,8 +266,46 @@
                 EXPECT_TRUE(out.isEmpty()) << int(flags) << " at " << n;
             else if (flags == 0)
                 EXPECT_EQ(out, payload.left(qMax(0, n - 8))); // the plain prefix
-        }
-    }
+            // The whole envelope opens on the container that has just seen the prefix.
+            const Opened whole = openWith(c, full);
+            EXPECT_EQ(whole.lastError, 0) << int(flags) << " after " << n;
+            EXPECT_EQ(whole.payload, payload) << int(flags) << " after " << n;
+        }
+    }
+}
+
+TEST(Envelope, AContainerGivesEachEnvelopeItsOwnOutcomeWhateverCameBefore)
+{
+    const struct {
+        QByteArray bytes;
+        int lastError;
+        QByteArray payload;
+    } inputs[] = {
+        {modelwriter::seal(Payload, {0, keys::Zelk}), 0, Payload},
+        {modelwriter::seal(Payload, {3, keys::Zelk}), 0, Payload},
+        {modelwriter::seal(Payload, {5, keys::Zelk}), 0, Payload},
+        {"not an envelope", ZelkContainer::BadMagic, QByteArray()},
+        {magic(2), ZelkContainer::IntegrityFailed, QByteArray()},
+    };
+    for (const auto& before : inputs)
+        for (const auto& next : inputs) {
+            ZelkContainer c(keys::Zelk);
+            EXPECT_EQ(openWith(c, before.bytes).lastError, before.lastError);
+            const Opened o = openWith(c, next.bytes);
+            EXPECT_EQ(o.lastError, next.lastError) << "after " << before.lastError;
+            EXPECT_EQ(o.payload, next.payload) << "after " << before.lastError;
+        }
+
+    // NoKey goes as well, once the container has its key bytes back.
+    Quiet quiet;
+    ZelkContainer c(keys::Zelk);
+    const QByteArray keyBytes = c.keyBytes;
+    c.keyBytes.clear();
+    EXPECT_EQ(openWith(c, inputs[0].bytes).lastError, ZelkContainer::NoKey);
+    c.keyBytes = keyBytes;
+    const Opened o = openWith(c, inputs[0].bytes);
+    EXPECT_EQ(o.lastError, 0);
+    EXPECT_EQ(o.payload, Payload);
 }
 
 TEST(Envelope, EveryFlippedBitIsCaughtByTheIntegrityRecord)
